The UTF-16/UTF-8 conversions reserve room for the result from the length of the input, and that guess is poor once the text is not plain ASCII. Going to UTF-8, Chinese or Japanese text needs up to three times the reserved room, so the string has to grow while it is being written. Going to UTF-16, the same text asks for three times the room it needs, and the caller keeps that excess. We want each of the four conversions to request the room its result really takes, replacement characters included. Converted text and success or failure must stay as they are.

All four conversions call `out.reserve(text.size())` before their loop, so the request is the number of input units, whatever the text contains. The two strict forms say in comments what that number is worth: a lower bound towards UTF-8 and an upper bound towards UTF-16. Both statements are correct, but a bound is exact only when each input unit gives one output unit, which in practice means ASCII.

Take 100 UTF-16 units that are all U+65E5. Each becomes three bytes, so the result is 300 bytes, while `KxUtf16ToUtf8` reserves 100. The string outgrows that request and has to reallocate and copy, probably twice if the library doubles its capacity. In the other direction, the same text is 300 bytes of UTF-8 and becomes 100 UTF-16 units. `KxUtf8ToUtf16` reserves 300 units, which is 600 bytes of storage for 200 bytes of content. That surplus lasts as long as the string does, and the XML reader, for one, converts straight into a `slot.text` member, so the surplus probably stays around for a while.

The result's size depends only on the code points, and `NextUtf16` and `NextUtf8` already produce those. I therefore add one counting walk per direction, `Utf8Size` and `Utf16Size`, and pass the count to `reserve`. For the example above the requests become 300 bytes and 100 units, which are the sizes of the results. The library may still round a request up, so what I promise is the request, not an exact `capacity()`.

I considered cheaper ways. Reserving three bytes per UTF-16 unit would always be enough, but it would bring the waste of the UTF-16 direction into the UTF-8 direction, and ASCII text would pay most. Calling `shrink_to_fit` afterwards is only a non-binding request, and when it is honoured it costs another allocation and copy. Counting costs a second decoding pass over the input, which is linear and allocates nothing. I accept that even for ASCII, where the old guess was already exact, because the strings here are mostly names, paths and messages.

Ill-formed input is where a count could go wrong. In the lossy forms an unpaired surrogate turns into `kReplacement`, which takes three bytes in UTF-8, so `Utf8Size` has to substitute it before it picks the byte count. For the units 0061 D83D 0062, the present request is 3, while the result has 1 + 3 + 1 = 5 bytes, and the new request is 5. In the other direction, every byte where no well-formed sequence starts becomes its own U+FFFD, so `Utf16Size` counts one unit and moves on by one byte. A lone E2 82 therefore counts as two units, which matches the two replacements the lossy form promises.

The strict forms use the same counts, although they stop at the first bad input. I could let the counting walk report ill-formed text and return early, but then `out` would no longer hold the part converted before the failure, which the opening comment describes. The header calls that content meaningless, yet there is no need to change it for the sake of sizing. So the strict loops keep their own checks, and a failing call merely scans its input to the end first and may reserve room it does not fill.

The byte ranges in `Utf8Size` now have to agree with those in `AppendUtf8`, and the 0x10000 limit in `Utf16Size` with the one in `AppendUtf16`. A mismatch would not corrupt anything, because the encoders still append to a string that can grow, but it would quietly bring back the poor estimate. I say so in the comment above `Utf8Size`, and I describe the extra walk in the opening comment. The two comments about bounds go, since they no longer hold.

Tests should pin the converted text first: ASCII, U+00E9, U+65E5 and U+1F600 in both directions, plus the two ill-formed inputs above through the lossy forms. The sizing itself has no public result. A test can check that `capacity()` is at least `size()`, but that holds for any string, so a useful check would have to count allocations for a long non-ASCII input going to UTF-8. An empty input gives a count of 0 and still converts to an empty string.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and UTF-8 in both directions, each with a strict form that returns
  * false at the first ill-formed input and a lossy form that puts U+FFFD in its place. Every public
  * function walks its input with a decoder (NextUtf16 or NextUtf8) that yields one code point, then
- * hands it to an encoder (AppendUtf8 or AppendUtf16). The strict forms clear `out` first, so after
- * a failure it holds only what was converted before the bad input.
+ * hands it to an encoder (AppendUtf8 or AppendUtf16). An earlier walk with the same decoder counts
+ * the units of the result (Utf8Size or Utf16Size), so that its room is reserved before the encoder
+ * writes. The strict forms clear `out` first, so after a failure it holds only what was converted
+ * before the bad input.
  */
 #include "platform/text/utf.h"
 
@@ -104,12 +106,39 @@
     }
 }
 
+// Counts the bytes of `text` in UTF-8, with U+FFFD in the place of each unpaired surrogate. The
+// ranges must stay those of AppendUtf8; for example, U+0061, U+00E9 and U+1F600 give 1 + 2 + 4 = 7.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        if (!NextUtf16(text, i, c)) {
+            c = kReplacement;
+        }
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Counts the units of `text` in UTF-16, with U+FFFD in the place of each byte where no well-formed
+// sequence starts.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t length = NextUtf8(text, i, c);
+        // Only a code point from 0x10000 up takes a surrogate pair; U+FFFD is a single unit.
+        size += length != 0 && c >= 0x10000 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 } // namespace
 
 bool KxUtf16ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
-    // Each UTF-16 unit yields at least one byte, so this is a lower bound.
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         if (!NextUtf16(text, i, c)) {
@@ -122,7 +151,7 @@
 
 std::string KxUtf16ToUtf8Lossy(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         AppendUtf8(NextUtf16(text, i, c) ? c : kReplacement, out);
@@ -132,8 +161,7 @@
 
 bool KxUtf8ToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this is an upper bound.
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         const std::size_t length = NextUtf8(text, i, c);
@@ -148,7 +176,7 @@
 
 std::u16string KxUtf8ToUtf16Lossy(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         const std::size_t length = NextUtf8(text, i, c);
